A drag between the margin before a line's start and a point inside a piece selects the wrong characters when the piece fills only part of the line's band and the margin point lies beside the piece's own height or width. In horizontal lines the whole piece is selected. In vertical lines, with the margin point left of the piece, the part after the other point is selected. Such a drag should select from the line's start to that point, exactly as one from a margin point level with the piece does, with the returned range following suit. Other drags keep their results.

The selection of a piece depends on two rectangles. rr is the piece's own rectangle and ra is the line's band, which can be taller than the piece in a horizontal line or wider in a vertical one. The margin rules handle a point that lies before the line's start but within the band. Such a point should mean the start of the line, and its exact position across the line should not change what the drag selects up to a given character.

Today it does change it. Take rr at x 0 to 100 and y 10 to 30, and ra at x 0 to 100 and y 0 to 40. With p1 (-5, 20) and p2 (50, 20), neither of the conditions in MarginH that look at p1.y beside the piece holds, so BandH sees two points level with the piece and returns the span (-5, 50]. That is the right answer: everything from the line's start to x 50.

Now I move p1 down to (-5, 35), still in the margin of the same line. p1.y is greater than rr.bottom and p2.x is greater than ra.left, so MarginH answers Whole, and the piece is selected to its right edge although the pointer is at x 50. With p1 at (-5, 5) the second half of the same condition gives Whole as well. The cause is that p2.x > ra.left holds for practically any point in the line, so the rule never asks whether p2 is inside the piece.

The effect is worse on a line with several pieces. Suppose a second piece covers x 100 to 200 and ra reaches to 200. The same drag from (-5, 35) to (50, 20) selects that second piece too, because Whole pays no attention to the fact that p2 stops before the piece begins.

MarginV fails differently. Its condition for Whole asks that p2 is past ra.bottom or left of ra.left, so a p2 inside the piece falls through to BandV. There a point left of the piece counts as after it. With rr at x 10 to 30 and y 0 to 100, ra at x 0 to 40 and y 0 to 100, p1 (5, -5) and p2 (20, 50), BandV treats p1 as after the piece and returns (50, 100]. The user drags from the top of the line to its middle and gets the lower half. With p1 at (35, -5), right of the piece, p1 counts as before it and the result is (0, 50], which is already correct.

The fix belongs in the margin rules, because they are the only place that knows a point is at the line's start. BandH and BandV compare points with the piece alone, and for drags that do not touch the margin their reading of above, below, left and right is the intended one. I therefore want both margin rules to decide the case themselves when p2 is level with the piece and not past the line's end, and to return the span from p1 to p2 along the characters' axis.

A tempting smaller change is to replace ra.left with ra.right in MarginH, which would make it resemble MarginV. That is not enough: p1 (-5, 35) with p2 (50, 20) would then reach BandH, which would count p1 as after the piece and return (50, 100], the same mistake the vertical rule makes. It would also change the answer for a p2 that is inside the band but above or below the piece, which I do not want to touch here.

For the lower bound I use p1.x or p1.y rather than the piece's edge. This matches what two level points give now, and it handles the second piece without a special test: its interval is (-5, 50], and midpoints beyond x 100 are all above the upper bound, so nothing is selected. With rr.left as a bound, Span would reorder 100 and 50 into (50, 100], which describes a stretch the drag never crosses. In the vertical case that already works, the lower bound moves from rr.top to p1.y, so a midpoint exactly on the top edge, which takes a first unit without an advance, is now included just as it is from a level margin point.

"Level with the piece" has to mean the same thing in the margin rules as in the band rules, including the edges. BandH and BandV each hold that comparison in a local lambda, so I move it into SideH and SideV and use those in both places. The results are still 1, -1 and 0, and a point exactly on an edge is still 0, so the band rules give what they give now. The conditions for Whole can then be written with w1, and their meaning is unchanged.

Some cases have to stay as they are. When p2 is before the line or also in the margin, the earlier test still selects nothing. When p2 is past ra.right or ra.bottom along the line, the new test does not apply, so a p1 beside the piece still gives Whole. The documented example of p1 (-5, 35) with p2 (50, 60) also stays Whole, since p2 is below the piece. A drag made in the opposite direction is covered too, because IntervalOf already tries each margin rule with the points in both roles.

Callers see one consequence besides the selection itself. The hit tests return the added range only when the selection runs on past the piece's end, and null otherwise. A horizontal drag that used to take the whole piece can now end inside it, so the result becomes null although characters were added. That follows the existing contract, and the code that keeps the last returned range should probably need nothing new.

A test should use a piece narrower than its band and place the margin point before, level with and after the piece, expecting the same characters each time, in both directions and on both axes. It should also cover a piece that begins beyond the other point, which must get nothing, and a point past the line's end, which must still take the whole piece. Whether any existing case expects the whole piece for a drag ending inside it still has to be checked.

@@ -3,7 +3,9 @@
  * selection. The exported functions pick an axis and a number type and hand the rest to HitTest.
  * It has IntervalOf turn the two points into an interval along the characters' axis, then walks
  * the advances and compares midpoints with that interval. The points may come in either order; rr
- * is the piece's rectangle and ra the line's band.
+ * is the piece's rectangle and ra the line's band. A drag between the margin before the line's
+ * start and a point level with the piece selects from the start of the line to that point, also
+ * when the piece is narrower than the band and the margin point lies beside it.
  */
 #include "geometry/run_hit_tests.h"
 
@@ -35,10 +37,22 @@
     return {Interval::Span, std::min(a, b), std::max(a, b)};
 }
 
+// Where a point lies beside a piece of a horizontal line: 1 below it and so after it, -1 above it
+// and so before it, 0 level with it. The edges themselves are level.
+int SideH(const Rect& rr, Point p) {
+    if (p.y > rr.bottom) return 1;
+    return p.y < rr.top ? -1 : 0;
+}
+
+// The same for a piece of a vertical line: 1 left of it, -1 right of it, 0 level with it.
+int SideV(const Rect& rr, Point p) {
+    if (p.x < rr.left) return 1;
+    return p.x > rr.right ? -1 : 0;
+}
+
 // The band rules along x over the piece's height.
 Interval BandH(const Rect& rr, Point p1, Point p2) {
-    auto where = [&](Point p) { return p.y > rr.bottom ? 1 : p.y < rr.top ? -1 : 0; };
-    const int w1 = where(p1), w2 = where(p2);
+    const int w1 = SideH(rr, p1), w2 = SideH(rr, p2);
     // With a piece at x 0 to 100 and y 10 to 30, p1 (40, 20) and p2 (5, 50) give (40, 100]: p2 is
     // below, so its x does not matter and the selection runs to the right edge.
     if (w1 == 0) {
@@ -52,8 +66,7 @@
 
 // The band rules along y over the piece's width: left of the band is after it, right of it before.
 Interval BandV(const Rect& rr, Point p1, Point p2) {
-    auto where = [&](Point p) { return p.x < rr.left ? 1 : p.x > rr.right ? -1 : 0; };
-    const int w1 = where(p1), w2 = where(p2);
+    const int w1 = SideV(rr, p1), w2 = SideV(rr, p2);
     if (w1 == 0) {
         if (w2 == 0) return Span(p1.y, p2.y);
         return w2 > 0 ? Interval{Interval::Span, p1.y, rr.bottom} : Interval{Interval::Span, rr.top, p1.y};
@@ -63,17 +76,26 @@
     return w1 == w2 ? Interval{} : Interval{Interval::Whole};
 }
 
-// A point left of the line's start within its height; true when the rule decided.
+// A point left of the line's start within its height; true when the rule decided. To a p2 level
+// with the piece, p1 is the start of the line, whether it lies above, below or level with the piece.
 bool MarginH(const Rect& rr, const Rect& ra, Point p1, Point p2, Interval& out) {
     if (!(p1.x < ra.left && ra.top <= p1.y && p1.y <= ra.bottom)) return false;
     if (p2.y < ra.top || (p2.y <= ra.bottom && p2.x < ra.left)) {
         out = {};
         return true;
     }
-    // The piece may fill only part of the band's height. With rr at y 10 to 30, ra at y 0 to 40
-    // and left 0, p1 (-5, 35) and p2 (50, 60) select the whole piece; BandH would see two points
-    // below it and select nothing.
-    if ((p1.y > rr.bottom && (p2.x > ra.left || p2.y > ra.bottom)) || (p1.y < rr.top && p2.x > ra.left)) {
+    const int w1 = SideH(rr, p1), w2 = SideH(rr, p2);
+    // The piece may fill only part of the band's height. With rr at x 0 to 100 and y 10 to 30, and
+    // ra at x 0 to 100 and y 0 to 40, p1 (-5, 35) and p2 (50, 20) give (-5, 50]; BandH would take
+    // p1 as after the piece and give (50, 100]. The bounds are not clipped to rr, so a piece that
+    // begins right of p2 has no midpoint between them.
+    if (w2 == 0 && p2.x <= ra.right) {
+        out = Span(p1.x, p2.x);
+        return true;
+    }
+    // With the same rectangles, p1 (-5, 35) and p2 (50, 60) select the whole piece; BandH would see
+    // two points below it and select nothing.
+    if ((w1 > 0 && (p2.x > ra.left || p2.y > ra.bottom)) || (w1 < 0 && p2.x > ra.left)) {
         out = {Interval::Whole};
         return true;
     }
@@ -87,7 +109,15 @@
         out = {};
         return true;
     }
-    if ((p1.x < rr.left && (p2.y > ra.bottom || p2.x < ra.left)) || (p1.x > rr.right && p2.y > ra.bottom)) {
+    const int w1 = SideV(rr, p1), w2 = SideV(rr, p2);
+    // As in MarginH, a p2 level with the piece ends the selection at its own place. With rr at x 10
+    // to 30 and y 0 to 100, and ra at x 0 to 40 and y 0 to 100, p1 (5, -5) and p2 (20, 50) give
+    // (-5, 50]; BandV would take p1, left of the piece, as after it and give (50, 100].
+    if (w2 == 0 && p2.y <= ra.bottom) {
+        out = Span(p1.y, p2.y);
+        return true;
+    }
+    if ((w1 > 0 && (p2.y > ra.bottom || p2.x < ra.left)) || (w1 < 0 && p2.y > ra.bottom)) {
         out = {Interval::Whole};
         return true;
     }
@@ -137,7 +167,9 @@
     if (axis == Axis::Across) out = AcrossInterval(rr, ra, p1, p2);
     else if (axis == Axis::H) {
         // The margin rules are tried with the points in both roles, since either end of the drag
-        // may be the one in the margin; they write out only when they decide.
+        // may be the one in the margin; they write out only when they decide. They come before the
+        // band rules, which know nothing of the margin and would place a point there by its side of
+        // the piece alone.
         if (!MarginH(rr, ra, p1, p2, out) && !MarginH(rr, ra, p2, p1, out)) out = BandH(rr, p1, p2);
     } else if (!MarginV(rr, ra, p1, p2, out) && !MarginV(rr, ra, p2, p1, out)) {
         out = BandV(rr, p1, p2);
